A caller of `NativeReader::Open` can cancel through its listener during the walk over the file, but not during the reads of whole records that follow. With large records a cancel then goes unnoticed until those reads end. The listener should be able to stop Open there too, with the result 1 that a cancelled walk gives, and without its progress moving backwards.

On a source that cannot give ranges, a chunk is also copied into memory whole before its parse starts, even when just its head is wanted. It should be read as far as the parse goes.

Open has two phases. First `index_` is built with the caller's `listener`, which walks the top level of the file. Then the reader parses chunks one by one through `Parse`. In that second phase the loops over `spans` pass `nullptr` as the listener, so the caller is not asked anything while those records are read and inflated. A user who presses cancel right after the walk waits until the loop is through.

There are two such loops. One runs when `rootCheck` is not 0: it parses each chunk of the file, layers included, because damage has to be reported before a version or tool mismatch. That is the longest stretch, since it inflates everything. The other reads the chunks that are not layers, and it skips anything found in `layerSpans`. Both already treat a null tree from `Parse` as a reason to return 1.

The fallback in `Parse` is a second source of delay. When `openRange` gives null, it reads `span.size` bytes into a vector and only then starts a `ChunkSA` over the copy. No listener can act during that `readInto`, so handing a listener to `Parse` is not enough on such a source. The base class returns null from `openRange` by default, and the file source does so outside POSIX, so this is an ordinary platform case and not an exotic one.

The copy hurts most for the layer heads. Open is meant to read only the head of each layer's record, and a parse can be told to stop before a named chunk. If a layer spans 100,000,000 bytes and its head takes 2,000, the present fallback reads and holds all 100,000,000 bytes before the parse sees the first one. With the span read in place, the parse asks for what it needs and stops, so the cost is close to the 2,000 bytes.

The direct idea is to pass the caller's `listener` straight to `Parse`. I reject it because the positions would be wrong: each parse reports over its own range, so a progress bar that has just reached the end would start again for every record. It would also put the caller's own value policy in charge of what is kept, whereas these reads need every value.

Instead I add a small listener, `CancelParse`, derived from `ReadAllListener`. It keeps everything, as a null listener does, and its `onProgress` ignores the parse's own position. It asks the caller's listener with depth 0 and the source size as both position and total. The walk has covered the file by then, so the caller sees its progress stay at the end, and the answer still decides whether to go on. Once the answer is yes it is remembered, and the caller is not asked again.

Take a source of 5,000 bytes and a listener that starts answering true after the walk. Today the record loop calls `Parse(s, nullptr, nullptr)`, the listener is never consulted again, and Open carries on as if nothing had happened. With the new lines the first report inside a record becomes `onProgress(0, 5000, 5000)`, the answer true fails that parse, `Parse` gives null and Open returns 1. That is the same result as a cancelled walk, so callers need no new code to handle.

How often a parse reports is the container reader's business, and tiny records may produce few reports or none. So I also ask once directly, just before the heads of the layers. I do not ask during the heads. From there on the `progress` callback receives step 1 of 2, and I think a caller probably maps the listener to the step before it, so asking again between heads could make its bar jump back. The heads are short reads, provided the fallback no longer copies whole layers, which is why the two halves of this change belong together.

For the fallback I write `SpanSource`, a `DataSrcBase` over a part of another source. It keeps its own position and moves the underlying source along with it. `rewind` seeks to the start of the span, and reads and skips are checked against what remains of the span, so a parse cannot run into the next chunk. The alternative of copying in pieces with a cancel check between them would still read whole layers for their heads, and it would still hold the raw bytes beside the parsed tree.

The interface has a contract on failure: a failed read rewinds and returns false or null. The underlying source rewinds to its own start, which is the wrong place for the span, so `SpanSource` follows any failed read with its own `rewind`. A read of 0 bytes is a special case, because a source may return a null pointer from an empty buffer without having failed. I count that as success and pass the pointer on unchanged. If the seek to the start of the span fails, the object refuses non-empty reads, the parse fails, and `Parse` returns null as it does today.

Reading in place means that the source is in use for the length of the parse, not just for the length of a copy. That is acceptable here, because the present fallback already seeks and reads `src_` itself, and the reader allows one layer call at a time. Callers that read the same source elsewhere during a load are already at risk with the copy, so no new rule is needed. The class comment states the restriction anyway. Sources that do give ranges keep their present path.

A cancel can now come ahead of another result. If the version is too old and the listener cancels while the chunks are checked, Open returns 1 and not `rootCheck`. If it cancels before the root record is read, the canvas check is never reached. Both follow the rule that the walk already has, where a cancel ends Open with 1, and a caller that cancelled should not care which other verdict it missed.

A null listener must still work, as the parameter is optional. `CancelParse` then never cancels, and its keep-everything answers match what a parse without a listener does. A listener that never cancels gets some extra calls at the end position, so one that draws progress merely redraws the same value.

Tests should pin down a few things. A listener that returns true only once position equals total, and only after the walk, should make Open return 1, both for a good file and for one with an unknown tool. A listener that never cancels should see positions that do not decrease. For the fallback, a source wrapper whose `openRange` returns null should yield the same heads and the same loaded layers as a memory source over the same bytes. If the wrapper counts the bytes it hands out, it can also check that Open does not read the whole of a large uncompressed layer while it takes the head.

@@ -38,6 +38,58 @@
   return 0;
 }
 
+// Bytes [start, start + n) of a source that cannot give ranges, read in place:
+// a parse that stops early, or is cancelled, leaves the rest unread. It moves
+// the source itself, which nothing else may read meanwhile.
+class SpanSource final : public DataSrcBase {
+ public:
+  SpanSource(DataSrcBase& src, uint64_t start, uint64_t n) : src_(src), start_(start), size_(n) { rewind(); }
+
+  uint64_t size() const override { return size_; }
+  uint64_t remaining() const override { return size_ - pos_; }
+  void rewind() override {
+    pos_ = 0;
+    placed_ = src_.seek(start_);
+  }
+  bool skip(uint64_t n) override {
+    if (!Fits(n) || !src_.skip(n)) return false;
+    pos_ += n;
+    return true;
+  }
+  bool readInto(std::vector<uint8_t>& buf, uint64_t n) override {
+    const bool done = Fits(n) && src_.readInto(buf, n);
+    return Finish(done, n);
+  }
+  const uint8_t* read(uint64_t n) override {
+    const uint8_t* bytes = Fits(n) ? src_.read(n) : nullptr;
+    // Null is no failure where no bytes were asked for.
+    Finish(bytes || n == 0, n);
+    return bytes;
+  }
+  bool readTo(void* dst, uint64_t n) override {
+    const bool done = Fits(n) && src_.readTo(dst, n);
+    return Finish(done, n);
+  }
+
+ private:
+  bool Fits(uint64_t n) const { return placed_ && n <= remaining(); }
+  // Ends a read of n bytes: past them, or back at the span's start when it
+  // failed (the source has then gone back to its own start).
+  bool Finish(bool done, uint64_t n) {
+    if (done)
+      pos_ += n;
+    else
+      rewind();
+    return done;
+  }
+
+  DataSrcBase& src_;
+  const uint64_t start_;
+  const uint64_t size_;
+  uint64_t pos_ = 0;
+  bool placed_ = false;  // the source stands at start_ + pos_
+};
+
 // Keeps everything; a layer's bitmap pixels go straight into pool blocks
 // (kzm/bitmap_blocks.h) instead of a buffer of the tree.
 class LayerParse final : public chunk::ReadAllListener {
@@ -62,6 +114,27 @@
   std::vector<std::unique_ptr<BitmapBlocks>> blocks_;  // outlive the trees' references
 };
 
+// Keeps everything, and lets the caller's listener cancel the reads that
+// follow the walk over the file. The walk has covered the whole file by then,
+// so the caller is told of its end each time: its progress stays there
+// instead of starting again with every record.
+class CancelParse final : public chunk::ReadAllListener {
+ public:
+  // `listener` may be null: nothing cancels.
+  CancelParse(chunk::IListener* listener, uint64_t total) : listener_(listener), total_(total) {}
+  bool onProgress(uint32_t, uint64_t, uint64_t) override { return Cancelled(); }
+  // Asks the caller's listener, until it has cancelled once.
+  bool Cancelled() {
+    if (!cancelled_ && listener_) cancelled_ = listener_->onProgress(0, total_, total_);
+    return cancelled_;
+  }
+
+ private:
+  chunk::IListener* listener_;
+  const uint64_t total_;
+  bool cancelled_ = false;
+};
+
 // The fixed canvas of a root record chunk; empty without one.
 Rect FixedCanvasOf(const chunk::IChunkBase* rootRecord) {
   std::shared_ptr<Plane> probe = PiFolder::CreateRoot();
@@ -107,11 +180,10 @@
   if (std::shared_ptr<DataSrcBase> range = src_.openRange(span.offset, span.size)) {
     tree.reset(new chunk::ChunkSA(listener, *range, limits));
   } else {
-    // A source that cannot give ranges: the span's bytes, copied.
-    std::vector<uint8_t> bytes;
-    if (!src_.seek(span.offset) || !src_.readInto(bytes, span.size)) return nullptr;
-    DataSrcMemory copy(bytes.data(), bytes.size());
-    tree.reset(new chunk::ChunkSA(listener, copy, limits));
+    // A source that cannot give ranges: the span read in place, as far as
+    // the parse goes.
+    SpanSource part(src_, span.offset, span.size);
+    tree.reset(new chunk::ChunkSA(listener, part, limits));
   }
   if (!tree->ok()) return nullptr;
   return tree;
@@ -151,6 +223,9 @@
   }
   if (!index_->ok()) return index_->packedRoot() ? OpenWhole(listener, progress) : 1;
   const std::vector<chunk::ChunkSpan>& spans = index_->children();
+  // The listener may still cancel while whole records are read below; Open
+  // then ends with 1, as when it cancels the walk.
+  CancelParse cancel(listener, src_.size());
 
   // The first child of each name is the one a lookup finds.
   std::map<std::string, const chunk::ChunkSpan*> first;
@@ -163,9 +238,10 @@
   bool paint = false;
   const int rootCheck = CheckRoot(index_->root(), paint);
   if (rootCheck != 0) {
-    // A damaged file reads as damaged before anything else.
+    // A damaged file reads as damaged before anything else. This inflates
+    // the layers too, so it can take long: a cancel ends it.
     for (const chunk::ChunkSpan& s : spans)
-      if (!Parse(s, nullptr, nullptr)) return 1;
+      if (!Parse(s, &cancel, nullptr)) return 1;
     return rootCheck;
   }
 
@@ -184,10 +260,11 @@
   }
 
   // Every other chunk is read whole in file order (damage anywhere fails
-  // the file), the root record's canvas checked when it is read.
+  // the file, and so does a cancel), the root record's canvas checked when
+  // it is read.
   for (const chunk::ChunkSpan& s : spans) {
     if (std::find(layerSpans.begin(), layerSpans.end(), &s) != layerSpans.end()) continue;
-    std::unique_ptr<chunk::ChunkSA> tree = Parse(s, nullptr, nullptr);
+    std::unique_ptr<chunk::ChunkSA> tree = Parse(s, &cancel, nullptr);
     if (!tree) return 1;
     if (&s == find("MergedThumb")) ThumbnailFrom(tree.get());
     if (&s == find("Root")) {
@@ -196,6 +273,11 @@
         if (const int code = limits_.checkCanvas(fixed_)) return code;
     }
   }
+
+  // Small records may have been read without a report: ask once more. The
+  // heads are short reads, and `progress` reports them as a step of its own,
+  // so the listener is not called again after this.
+  if (cancel.Cancelled()) return 1;
 
   // The heads of the layers' records.
   const uint64_t m = layerSpans.size();
